Taking a filter out of the graph with RemoveByName or RemoveFromGraph keeps its wrapper in the list, but that wrapper cannot safely be put back. Passing it to AddWrapper again turns the wrapper list into a ring, so a walk to the end of the list never finishes. Its pin records, and those at the other end, also still name each other as peers although the filter has left the graph, so the pins look taken. A wrapper put back should appear in the list once, at the head. After a successful removal, neither side's pin records should still be paired.

RemoveByName takes a filter out of the graph and, as its comment says, leaves the wrapper in the list. That makes it natural to hand the same wrapper to AddWrapper later. The wrapper is still valid, so if the filter graph takes the filter again, AddWrapper goes on to link the wrapper. Two pieces of state are wrong by then: the list links and the peer pointers of the pin records.

The list is the serious part. AddWrapper sets wrapper->m_pNext to m_pWrappers and then makes the wrapper the head, without asking whether it is already linked. If the list holds only A, adding A again sets A.m_pNext to A itself. If the list is X, then Y, adding Y again gives Y.m_pNext = X while X.m_pNext is still Y. Both results are rings, and a loop that runs until m_pNext is null never ends on them. Anything that stood behind the re-added wrapper is also cut off, because its m_pNext is overwritten.

The peer pointers are the quieter part. RemoveFromGraph returns the result of RemoveFilter and touches no pin record. In DirectShow, RemoveFilter disconnects the pins of the filter it removes, so a pair made by ConnectPins outlives the connection it stands for. FindFreePin judges a pin free by its peer record alone, so it passes over such a pin. ConnectPins probably refuses a record that already has a peer as well, which I still have to check. Repairing the list alone would therefore give back a wrapper that is in the graph but hard to connect.

For the list, I take the wrapper out of its old place before AddWrapper links it at the head. Merely skipping the link when the wrapper is already present would also avoid the ring, but the wrapper would then keep its old position. The header says a valid wrapper goes to the head, and moving it there gives a re-added wrapper the same place as a new one. The unlinking happens only after AddToGraph has succeeded, so a refused wrapper that is still in the list stays where it was.

Remove already contains the walk that finds a link and bypasses it. I move that walk into a small local function, UnlinkWrapper, which tells whether it found the wrapper, and let both Remove and AddWrapper use it. Remove still does nothing for a null or unknown wrapper, because neither matches an entry. Otherwise it unlinks, disconnects, removes from the graph and deletes, in the same order as now. The function also sets m_pNext to null, which is harmless in Remove since the wrapper is deleted shortly afterwards.

For the pairs, I clear them in RemoveFromGraph once RemoveFilter has answered S_OK. Calling DisconnectFilter before the removal is the obvious alternative, but a removal that then fails would leave the filter in the graph with its pairs already gone. It would also repeat work in Remove, which calls DisconnectFilter just before RemoveFromGraph. Clearing after success leaves a failed removal exactly as it is today, with a result of 0 and the records untouched. Putting this in RemoveFromGraph rather than in RemoveByName covers direct callers too.

Clearing has to reach both ends, since the record of the filter that stays in the graph points back at the removed one. The comment at the top of the file says that ConnectPins and DisconnectPin refresh the owners' pins afterwards and that a refresh may replace the records. I follow the same convention, but collect the peers' owners during the walk and refresh only after it, because a refresh in the middle could replace the very records being walked. If no record had a peer, nothing is refreshed, so a wrapper whose pairs are already gone gets no extra work.

Take a source S whose output is paired with the input of a sink T, where T was added last, so the list is T, then S. Today RemoveByName on S leaves both m_pPeer pointers set, and AddWrapper(S) makes S point to T while T still points to S. With the change, both peers are null after the removal. AddWrapper then first reduces the list to T and afterwards makes it S, then T, then null.

One limit concerns filters that the graph inserts between two paired pins. Removing one end clears the pair, but the pin at the far end may still be connected to an inserted filter, so connecting it again would probably still need a disconnect first. A record without a peer is the truthful state there, because the filter at the other end has left.

A test should pair two filters, remove one by name, and check that both records have a null peer. It should then pass the wrapper to AddWrapper, check that m_pWrappers is that wrapper, and follow m_pNext through each wrapper once to null. Re-adding both the head and a later entry is worth covering, since the two form different rings today. A final ConnectPins on the same pins would confirm that the wrapper is fully usable again.

@@ -4,7 +4,8 @@
  * interface pointers that later calls test for null, and Uninit releases them once the wrappers
  * are gone. Wrappers hang in a list from m_pWrappers, newest first, and the list owns them.
  * ConnectPins pairs two pin records through m_pPeer and DisconnectPin clears the pair; both then
- * refresh the owners' pins, which may replace the records. SetState keeps m_nState, by which Run,
+ * refresh the owners' pins, which may replace the records. RemoveFromGraph does the same for the
+ * pairs of the filter it takes out. SetState keeps m_nState, by which Run,
  * Pause and Stop decide whether to act.
  */
 #include "RootGraph.h"
@@ -44,6 +45,39 @@
 {
     if (pointer) pointer->Release();
     pointer = nullptr;
+}
+
+// Takes the wrapper out of the list that starts at `head`; false when the list does not hold it.
+bool UnlinkWrapper(CFilterWrapper*& head, CFilterWrapper* wrapper)
+{
+    // Walks the links themselves rather than the wrappers, so the head of the list needs no case
+    // of its own.
+    for (CFilterWrapper** link = &head; *link; link = &(*link)->m_pNext) {
+        if (*link != wrapper) continue;
+        *link = wrapper->m_pNext;
+        wrapper->m_pNext = nullptr;
+        return true;
+    }
+    return false;
+}
+
+// Clears the pairs of all the wrapper's pins at both ends, for a filter that has left the graph.
+void ClearPairs(CFilterWrapper* wrapper)
+{
+    std::vector<CFilterWrapper*> peerOwners;
+    for (CPinInfo* record = wrapper->m_pPins; record; record = record->m_pNext) {
+        CPinInfo* peer = record->m_pPeer;
+        if (!peer) continue;
+        record->m_pPeer = nullptr;
+        peer->m_pPeer = nullptr;
+        peerOwners.push_back(peer->m_pOwner);
+    }
+    if (peerOwners.empty()) return;
+    // Only after the walk, because a refresh may replace the records.
+    wrapper->RefreshPins();
+    for (CFilterWrapper* owner : peerOwners) {
+        if (owner != wrapper) owner->RefreshPins();
+    }
 }
 
 const GUID* CategoryOfKind(int kind)
@@ -227,6 +261,9 @@
 BOOL CRootGraph::AddWrapper(CFilterWrapper* wrapper)
 {
     if (!wrapper || !wrapper->m_bValid || !AddToGraph(wrapper)) return 0;
+    // A wrapper whose filter was taken out of the graph is still in the list; linking it a second
+    // time would close the list into a ring.
+    UnlinkWrapper(m_pWrappers, wrapper);
     wrapper->m_pNext = m_pWrappers;
     m_pWrappers = wrapper;
     return 1;
@@ -234,19 +271,14 @@
 
 void CRootGraph::Remove(CFilterWrapper* wrapper)
 {
-    // Walks the links themselves rather than the wrappers, so the head of the list needs no case
-    // of its own. A null wrapper or one not in the list matches nothing and is left alone.
-    for (CFilterWrapper** link = &m_pWrappers; *link; link = &(*link)->m_pNext) {
-        if (*link != wrapper) continue;
-        *link = wrapper->m_pNext;
-        // Pins are taken apart while the filter is still in the graph and the wrapper still has
-        // its records.
-        DisconnectFilter(wrapper);
-        RemoveFromGraph(wrapper);
-        // The caller's pointer is dead from here on.
-        delete wrapper;
-        return;
-    }
+    // A null wrapper or one not in the list matches nothing and is left alone.
+    if (!UnlinkWrapper(m_pWrappers, wrapper)) return;
+    // Pins are taken apart while the filter is still in the graph and the wrapper still has its
+    // records.
+    DisconnectFilter(wrapper);
+    RemoveFromGraph(wrapper);
+    // The caller's pointer is dead from here on.
+    delete wrapper;
 }
 
 void CRootGraph::RemoveAll()
@@ -272,10 +304,14 @@
 {
     // Accepting null lets RemoveByName pass on FindByName's result unchecked.
     if (!wrapper || !m_pFilterGraph || !wrapper->IsInGraph()) return 0;
-    return m_pFilterGraph->RemoveFilter(wrapper->m_pFilter) == S_OK;
-}
-
-// Only the filter leaves the graph; its wrapper stays in the list.
+    if (m_pFilterGraph->RemoveFilter(wrapper->m_pFilter) != S_OK) return 0;
+    // The graph disconnects the pins of a filter it lets go, so pairs kept here would make them
+    // look taken once the filter is put back.
+    ClearPairs(wrapper);
+    return 1;
+}
+
+// Only the filter leaves the graph; its wrapper stays in the list, and AddWrapper can put it back.
 BOOL CRootGraph::RemoveByName(const char* name) { return RemoveFromGraph(FindByName(name)); }
 
 // Compares with case; among wrappers of equal name the one added last is found, as the list runs
